Each alarm field's key name, the way its text is read and the way it is written back are kept in separate parts of this code, tied together only by the order of a list and a comment. If a field is added to `kFields` but its name or its handling is forgotten, it gets an empty key name, or its text is accepted and lost without a word. Bring these three things together for every field, and make the build fail when a field in `kFields` has no description or has it out of order. Keys, accepted texts, reasons and written texts must stay as they are.

The knowledge about one alarm field is spread over three functions. `key` holds its name in a local array, `takeField` holds a `switch` case that parses its text, and `fieldText` holds another case that formats it. To know everything about the delay, I have to read all three and trust that they agree.

The weakest link is the `names` array in `key`. It is indexed by the numeric value of the `Field`, and only a comment says that its order must follow the enumeration. If two names swap places, everything still compiles, and the text meant for one field goes to the other.

The array is also sized by `kFields.size()`, not by the number of names written in it. If `kFields` grows by one field and nobody adds a name, the last element is a default-constructed `QString`. For channel 3, `key` would then return "3/" without any complaint.

The two switches fail just as quietly. Both functions end in `return {}` after the `switch`. In `takeField` an empty result means that the text was taken, so a field without a case would appear to succeed while its text is dropped. In `fieldText` an empty result means the default, so the same field would never be written. A compiler may warn about the missing case, but that depends on the warning settings, and no such warning covers the names.

I want one small type per kind of field, with its `take` and `write` side by side, and one table that connects each `Field` with its name and those two functions. The program already does something similar for event kinds, where one list gives each kind a single line with its text and properties. A table fits here too, because every field needs the same three things.

The smaller alternative is to turn `names` into a third `switch`. That would remove the dependence on order, but a field would still be described in three places, and each of them would still need a fallback after the `switch`. I also considered a macro list like the one for events. The parsing bodies are several statements long, though, and ordinary functions are easier to read and debug than macro arguments.

The low and high limits share their rules, and today they share a case that chooses the member by comparing `field` with `Field::Low`. I keep that sharing with `LimitFormat`, a template over a pointer to the `AlarmLimits` member, so the choice is made at compile time. `LowFormat` and `HighFormat` are its two instances. The other four fields get plain structs with static functions, because each has a rule of its own.

The table is still indexed by the field's value, which keeps the lookup trivial. The difference is that the order is now checked. Each row of `kFormats` carries its `Field`, and `formatsFollowFields` requires that every row matches the entry of `kFields` at the same index and that the field's numeric value is that index. A `static_assert` evaluates this, so two swapped rows stop the build.

A missing row is caught as well. `kFormats` has exactly `kFields.size()` elements, so a forgotten row leaves a value-initialised element at the end, whose `field` is the enumerator with value zero. That is `Field::Low`, which does not match the last entry of `kFields`, and the assertion fails. A surplus row does not compile at all, because the array has no room for it.

There is a limit to this protection. The check compares the table with `kFields`, not with the enumeration itself, so an enumerator that is never put in `kFields` goes unnoticed. Passing such a value would index past the end of the table, whereas the old switches returned an empty string for it, although `key` already indexed its array in the same way. The callers I know of work with fields that are already listed, so I accept this, but whoever adds a field must extend `kFields` too.

As an example, take the text "1.5" for `Field::Delay`. Under the present lines the delay case multiplies the seconds by 1000 and stores 1500 ms, and `fieldText` divides 1500 by 1000 and returns "1.5". Under the new lines `takeField` calls `DelayFormat::take`, which runs the same statements and stores 1500 ms, and `DelayFormat::write` returns "1.5". The key for channel 3 is "3/delay" both before and after.

The rejected texts need the same care, because the reasons reach the user. With "True" for `Field::Latched`, the present case returns “True” is neither true nor false, quoting the untrimmed `text`. `LatchedFormat::take` receives that same untrimmed `text` and trims a copy for its comparisons, so the sentence is identical, including any spaces that were typed. That is why I let each `take` do its own trimming instead of passing only the trimmed view from `takeField`.

The signatures of `key`, `takeField` and `fieldText` do not change, so the alarms dialog, the monitor options and the existing tests need no adjustment. `key` and `takeField` only have to move below the table, since they now look their field up through `formatOf`. The names become `QLatin1String` constants in a `constexpr` table, so the static array of `QString` objects, with its initialisation on first use, is no longer needed.

For tests, the important thing is that nothing observable moves. A test should pin the six key names literally, such as "3/low" and "3/priority", because stored settings depend on them. It should also write a non-default value of each field with `fieldText`, read it back with `takeField`, and compare the resulting `AlarmLimits`. The order of the table needs no test at run time, because the assertion checks it on every build.

@@ -52,28 +52,16 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-} // namespace
-
-QString key(int channel, Field field)
-{
-    static const std::array<QString, kFields.size()> names{
-        QStringLiteral("low"),   QStringLiteral("high"),    QStringLiteral("deadband"),
-        QStringLiteral("delay"), QStringLiteral("latched"), QStringLiteral("priority")};
-    // The names are indexed by the field's value, so their order must follow Field's; channel 3
-    // with Deadband gives "3/deadband".
-    return QString::number(channel) + QLatin1Char('/') + names[std::size_t(field)];
-}
-
-// On a problem the field keeps what it held before and the reason comes back; an empty result
-// means the text was taken.
-QString takeField(AlarmLimits &limits, Field field, QStringView text)
-{
-    const QStringView trimmed = text.trimmed();
-    QString reason;
-    switch (field) {
-    case Field::Low:
-    case Field::High: {
-        std::optional<double> &limit = field == Field::Low ? limits.low : limits.high;
+// The formats below each say how one field's text is taken into the limits and what text it is
+// written as; the low and the high limit share theirs.
+template<std::optional<double> AlarmLimits::*Limit>
+struct LimitFormat
+{
+    static QString take(AlarmLimits &limits, QStringView text)
+    {
+        const QStringView trimmed = text.trimmed();
+        QString reason;
+        std::optional<double> &limit = limits.*Limit;
         // An empty limit removes it, so that side raises no alarm.
         if (trimmed.isEmpty()) {
             limit.reset();
@@ -84,7 +72,20 @@
             limit = value;
         return reason;
     }
-    case Field::Deadband: {
+
+    static QString write(const AlarmLimits &limits)
+    {
+        const std::optional<double> &limit = limits.*Limit;
+        return limit ? numberText(*limit) : QString();
+    }
+};
+
+struct DeadbandFormat
+{
+    static QString take(AlarmLimits &limits, QStringView text)
+    {
+        const QStringView trimmed = text.trimmed();
+        QString reason;
         // An empty deadband, like an empty delay below, means zero.
         const std::optional<double> value = trimmed.isEmpty() ? 0.0 : numberOf(trimmed, &reason);
         if (!value)
@@ -94,7 +95,19 @@
         limits.deadband = *value;
         return {};
     }
-    case Field::Delay: {
+
+    static QString write(const AlarmLimits &limits)
+    {
+        return limits.deadband != 0 ? numberText(limits.deadband) : QString();
+    }
+};
+
+struct DelayFormat
+{
+    static QString take(AlarmLimits &limits, QStringView text)
+    {
+        const QStringView trimmed = text.trimmed();
+        QString reason;
         const std::optional<double> seconds = trimmed.isEmpty() ? 0.0 : numberOf(trimmed, &reason);
         if (!seconds)
             return reason;
@@ -107,7 +120,18 @@
         limits.delay = std::chrono::milliseconds(qint64(std::llround(*seconds * 1000)));
         return {};
     }
-    case Field::Latched:
+
+    static QString write(const AlarmLimits &limits)
+    {
+        return limits.delay.count() != 0 ? numberText(double(limits.delay.count()) / 1000) : QString();
+    }
+};
+
+struct LatchedFormat
+{
+    static QString take(AlarmLimits &limits, QStringView text)
+    {
+        const QStringView trimmed = text.trimmed();
         // Only the exact lowercase words count: "True" or "1" is rejected.
         if (trimmed.isEmpty() || trimmed == QLatin1String("false")) {
             limits.latched = false;
@@ -118,7 +142,19 @@
             return {};
         }
         return quoted(text) + QStringLiteral(" is neither true nor false");
-    case Field::Priority:
+    }
+
+    static QString write(const AlarmLimits &limits)
+    {
+        return limits.latched ? QStringLiteral("true") : QString();
+    }
+};
+
+struct PriorityFormat
+{
+    static QString take(AlarmLimits &limits, QStringView text)
+    {
+        const QStringView trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed == AlarmTexts::priorityName(AlarmPriority::Alarm)) {
             limits.priority = AlarmPriority::Alarm;
             return {};
@@ -129,7 +165,64 @@
         }
         return quoted(text) + QStringLiteral(" is neither warning nor alarm");
     }
-    return {};
+
+    static QString write(const AlarmLimits &limits)
+    {
+        return limits.priority == AlarmPriority::Warning ? AlarmTexts::priorityName(limits.priority) : QString();
+    }
+};
+
+using LowFormat = LimitFormat<&AlarmLimits::low>;
+using HighFormat = LimitFormat<&AlarmLimits::high>;
+
+struct FieldFormat
+{
+    Field field;
+    QLatin1String name; // the field's part of its key
+    QString (*take)(AlarmLimits &limits, QStringView text);
+    QString (*write)(const AlarmLimits &limits);
+};
+
+// Every field, one line each. A new field is one more line here and one more entry in kFields.
+constexpr std::array<FieldFormat, kFields.size()> kFormats{{
+    {Field::Low, QLatin1String("low"), LowFormat::take, LowFormat::write},
+    {Field::High, QLatin1String("high"), HighFormat::take, HighFormat::write},
+    {Field::Deadband, QLatin1String("deadband"), DeadbandFormat::take, DeadbandFormat::write},
+    {Field::Delay, QLatin1String("delay"), DelayFormat::take, DelayFormat::write},
+    {Field::Latched, QLatin1String("latched"), LatchedFormat::take, LatchedFormat::write},
+    {Field::Priority, QLatin1String("priority"), PriorityFormat::take, PriorityFormat::write},
+}};
+
+// The formats are indexed by the field's value, so their order must follow Field's. A line that is
+// missing leaves an element for Field::Low at the end, which fails here too.
+constexpr bool formatsFollowFields()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].field != kFields[i] || std::size_t(kFormats[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsFollowFields(), "kFormats must describe every field of kFields, in the order of Field");
+
+const FieldFormat &formatOf(Field field)
+{
+    return kFormats[std::size_t(field)];
+}
+
+} // namespace
+
+QString key(int channel, Field field)
+{
+    // Channel 3 with Deadband gives "3/deadband".
+    return QString::number(channel) + QLatin1Char('/') + formatOf(field).name;
+}
+
+// On a problem the field keeps what it held before and the reason comes back; an empty result
+// means the text was taken.
+QString takeField(AlarmLimits &limits, Field field, QStringView text)
+{
+    return formatOf(field).take(limits, text);
 }
 
 std::vector<std::pair<Field, QString>> conflicts(const AlarmLimits &limits)
@@ -154,21 +247,7 @@
 {
     // Defaults are written as empty text, which takeField reads back as the same default, so a
     // record holds only what differs; a delay of 1500 ms gives "1.5".
-    switch (field) {
-    case Field::Low:
-        return limits.low ? numberText(*limits.low) : QString();
-    case Field::High:
-        return limits.high ? numberText(*limits.high) : QString();
-    case Field::Deadband:
-        return limits.deadband != 0 ? numberText(limits.deadband) : QString();
-    case Field::Delay:
-        return limits.delay.count() != 0 ? numberText(double(limits.delay.count()) / 1000) : QString();
-    case Field::Latched:
-        return limits.latched ? QStringLiteral("true") : QString();
-    case Field::Priority:
-        return limits.priority == AlarmPriority::Warning ? AlarmTexts::priorityName(limits.priority) : QString();
-    }
-    return {};
+    return formatOf(field).write(limits);
 }
 
 Read read(const std::function<std::optional<QString>(const QString &key)> &rawText)
